UpdateMapFlags reports a change when the address book's, homes', offices' or contact base's own box is toggled under a hidden branch, although the map shows nothing different. Such toggles should still be stored but not reported, so the result reflects what the map shows.

UpdateMapFlags is declared to return true when a flag the map shows has changed. The entry loop in CopyAddressBook respects that, because it computes bookShown from showMarkers and showOutlook and uses it to judge each contact. The three node flags do not. showOutlook, showHome and showOffice each set changed to true as soon as the box differs from the flag, whatever is hidden above them. CopyBase does the same for switches.shown, although it already receives allContacts, which says whether the level above is on.

Take a book with showMarkers 0, showOutlook 1 and showHome 1, an unticked root and a home box that has just been unticked. Today showHome becomes 0 and the result is true, although no marker was visible before or after. With the new condition showHome still becomes 0, but bookShown is false and the result is false. Likewise, when allContacts is false and baseNode goes from true to false, switches.shown is still written, but the change no longer counts.

The condition has to use the new state of the parent flags. The address book's own flag depends only on showMarkers. Homes and offices depend on bookShown, so I compute bookShown right after showOutlook is written and before the home and office boxes are examined. Neither of those two flags feeds into it, so the entry loop sees the same value as before. If the address book is unticked together with homes while markers are on, showOutlook itself reports the change, so judging homes by the new state loses nothing. I keep the writes unconditional, because skipping them would leave flags out of step with the tree while the branch is hidden.

A caller probably uses the result to decide whether to redraw, so a false result for hidden toggles should be safe, but that still has to be checked. Tests should pin down that home, office and base node toggles under a hidden parent return false and still store the flag, and that the same toggles return true when the parent is shown.

@@ -27,20 +27,20 @@
     bool changed = false;
     if (checks.outlook && *checks.outlook != (book.showOutlook != 0)) {
         book.SetShowOutlook(*checks.outlook);
-        changed = true;
+        changed = book.showMarkers != 0;
     }
+    // Read after the address book's own flag is written, so the changes below it are judged with
+    // the new setting. They count only while markers and the address book are both shown.
+    const bool bookShown = book.showMarkers && book.showOutlook;
     if (checks.home && *checks.home != (book.showHome != 0)) {
         book.SetShowHome(*checks.home);
-        changed = true;
+        changed = changed || bookShown;
     }
     if (checks.office && *checks.office != (book.showOffice != 0)) {
         book.SetShowOffice(*checks.office);
-        changed = true;
+        changed = changed || bookShown;
     }
-    // Read after the node flags above are written, so entry changes are judged with the new
-    // settings. An entry change counts only while markers and the address book are both shown, and
-    // an office entry only when offices are shown too.
-    const bool bookShown = book.showMarkers && book.showOutlook;
+    // An office entry counts only when offices, as just set, are shown too.
     for (int i = 0; i < book.GetCount(); ++i) {
         ContactRecord* c = book.GetContact(i);
         const std::optional<bool> home = At(checks.homeEntries, i);
@@ -66,7 +66,8 @@
     bool changed = false;
     if (*checks.baseNode != switches.shown) {
         switches.shown = *checks.baseNode;
-        changed = true;
+        // Under a hidden root the switch is kept for later, but the map stays as it is.
+        changed = allContacts;
     }
     for (int i = 0; i < base.GetCount(); ++i) {
         ContactBaseRecord* r = base.GetRecord(i);
